When a ColorSwatchGrid holds more colours than its rows can show, the surplus colours are silently left out, so a full grid looks the same as one with hidden colours. Show a small mark on the last visible swatch whenever colours are hidden below it, readable on light and dark swatches alike. Grids that show all their colours should look as they do today.

The paint loop walks m_colors, derives column and row from the index, and leaves the loop as soon as row reaches m_numRows. Stopping there is right, because there is no cell to draw in, but nothing on screen says that it happened. The list itself has no cap in setColors or addColor as the header describes them, and a new colour goes first, so adding to a full grid pushes the oldest colour out of sight. The user then cannot tell a colour that has slipped past the last row from one that was deleted.

The early exit is the natural place for the mark. The loop reaches it only when a colour exists whose row does not fit, which is exactly the condition to report, so I need no separate count. By then every visible swatch has been painted with its outline, so the mark lands on top of the last one and is not covered later in the loop. The cell is column m_numColumns - 1, row m_numRows - 1, and swatchRect gives its frame. The one special case is a widget too short for a single row: m_numRows is then 0 and the very first colour takes the exit, so I draw the mark only when m_numRows is positive.

For the mark itself I choose three dots, the usual sign for "more". Reusing wellTriangle() is tempting, but that triangle already says that a click opens a popup, which would be misleading here. Growing the widget or scrolling would change the layout around the grid, which is far more than a hint needs. The swatch underneath can have any colour, so each dot is a white disc of 2 points on a black disc of 4 points; one of the two always contrasts. With the centres 4 points apart, the three black discs span 12 points, which fits inside the 15-point swatch and leaves most of its colour visible. I put the centres 3.5 points above the bottom edge, which keeps the discs clear of the outline.

Take a grid of 8 columns and 3 rows with 30 colours. At index 24 the row is 3, so today the loop stops and the last six colours vanish without a trace. With the mark, the loop still stops at index 24, but the swatch at column 7, row 2 carries the dots. With 24 colours the largest row is 2, the exit is never taken, and the result is the same as now. The grids in NewCharacterSheet get one column per entry in their swatch list, so they normally have no surplus to report.

The mark is paint only: the colour list, the selection and the signal are not involved. A test should render a small grid, say two columns and one row, once with two colours and once with the same two plus a third, and check that the first cell is identical while the second differs. The dots are antialiased, so comparing the two renderings is safer than expecting pure white or black at a given pixel. A grid resized to less than one row should also paint without a mark.

@@ -28,6 +28,26 @@
 // This level feeds both highlightWithLevel for the selected outline and shadowWithLevel for the
 // others.
 constexpr double kOutlineLevel = 0.2;
+// The three dots that say more colours follow: white discs on larger black ones, so that they show
+// on a swatch of any colour. The black discs just touch and span 12 of the swatch's 15 points.
+constexpr double kMoreDotSide = 2.0;
+constexpr double kMoreDotBackSide = 4.0;
+constexpr double kMoreDotPitch = 4.0;
+// The distance of the dots' centres from the bottom edge of the swatch.
+constexpr double kMoreDotRise = 3.5;
+
+// Marks the last visible swatch of a grid that holds more colours than it can show.
+void drawMoreDots(Canvas& canvas, const QRectF& swatch)
+{
+    const auto disc = [](const QPointF& center, double side) {
+        return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+    };
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF center(swatch.center().x() + i * kMoreDotPitch, swatch.bottom() - kMoreDotRise);
+        canvas.fillEllipse(disc(center, kMoreDotBackSide), CanvasPaint(QColor(Qt::black)));
+        canvas.fillEllipse(disc(center, kMoreDotSide), CanvasPaint(QColor(Qt::white)));
+    }
+}
 
 // The returned path carries its own stroke width, so callers need only pass a paint.
 CanvasPath roundedRect(const QRectF& rect, double radius, double lineWidth)
@@ -174,9 +194,13 @@
     for (int i = 0; i < m_colors.size(); ++i) {
         const int column = i % m_numColumns;
         const int row = i / m_numColumns;
-        // Colours beyond the last visible row are not drawn.
-        if (row >= m_numRows)
+        // Colours beyond the last visible row are not drawn; dots on the last visible swatch, which
+        // is already painted by now, say that there are more.
+        if (row >= m_numRows) {
+            if (m_numRows > 0)
+                drawMoreDots(canvas, swatchRect(m_numColumns - 1, m_numRows - 1));
             break;
+        }
         const QRectF swatch = swatchRect(column, row);
         const RgbColor& color = m_colors[i];
         drawSwatchInRect(canvas, color, swatch);
